The property row rules spell out the same decisions more than once. What counts as a row holding a postal code is written separately for deletion and for finding the primary, and the empty-code case is handled only in the deletion version. The pair of values that marks a row as primary or duplicate is also written out twice. Null checks, deep nesting and a spare variable hide the actual rules. Please state each of these decisions once and make the functions easier to follow. Results, written values and their order must stay exactly as they are.

The rules here are small, but the present code makes them look larger than they are. DecideRowDeletion and FindPostalCodePrimary both ask whether a record holds a given postal code, and each asks it in its own words. The first tests `!code.isEmpty() && text(r[post]) == code`, and the second tests `text(r[post]) != postNumber` inside a longer condition. Someone who changes how codes are compared has to find both places and notice that only one of them covers the empty code at the point of comparison.

The markers have the same problem. ApplyConfirmedPostalCode writes FlagPostNumber false with OwnerlengthCoord 2 for a primary, and further down it writes FlagPostNumber true with OwnerlengthCoord 1 for a duplicate. These two fields always change together, but nothing in the code says so. A reader has to compare two distant pairs of setValue calls to see that they are the two forms of one fact.

I want one predicate for the postal code, so `text` gives way to `holdsPostalCode`. It takes the record, the field index and the code, and it returns false for an empty code. The old helper tested isValid before calling toString, but an invalid QVariant already converts to an empty string, so that test adds nothing. With the empty-code check inside the predicate, a record with a null cell cannot match an empty code in either function.

The marker pair becomes `writeDuplicateMarkers`, which takes a bool. It writes FlagPostNumber first and OwnerlengthCoord second, because both existing pairs use that order and setValue may notify listeners through the fieldChanged signal. I keep the initial write as a primary followed by the overwrite for a duplicate. Working out the answer first and writing the markers once would be shorter, but it would change the sequence of field writes, and a screen bound to the data set could depend on that sequence.

In DecideRowDeletion, the isNull checks in front of asInteger are redundant. TClientDataSet documents that reading a null through the as... accessors gives 0, and 0 is not 1, so a null FId or a null PostNoDouble fails the comparison without help. Once that is clear, the PostNoDouble test can be turned into an early return of RowDeletion::Ask. The record loop then moves out one level, and the order of the decisions stays the same: first row, then primary with duplicates, then ask.

The comparison `r[id] != own` stays a QVariant comparison in that loop. It would be tempting to convert both sides to qint64, as FindPostalCodePrimary does, but a null RowIdns would then read as 0 and could be confused with a real 0. That is a different rule from the present one. For the same reason I keep the isValid test on `r[id]` in FindPostalCodePrimary, where dropping it would let a record without an id take part in the minimum. Only the isValid test on `r[flag]` goes, because an invalid variant converts to false.

The loop in FindPostalCodePrimary now has two separate continue branches before the line that matters. I fold them into one positive condition: the record has an id, it is not the own row, it holds the code and it is not flagged. That reads like the definition of a candidate primary. The maximum qint64 as the starting value of `best` stays, because it works and replacing it would not remove any duplicated rule.

The search for the primary inside ApplyConfirmedPostalCode is the other piece worth pulling out. Today it declares a null pointer, loops, assigns, breaks, tests the pointer and later copies the record it points to. I move this into `recordByRowIdns`, which returns a `std::optional<RecordValues>`. The returned value is already a copy, so the snapshot that the comment asks for exists as soon as the search succeeds, and the separate `copied` variable is no longer needed. This needs the `<optional>` header.

I considered using `rows.locate` to read the primary's fields instead of searching the records. That would move the cursor while the current row is being edited, and locate probably only sees the visible records, whereas records() holds every stored record regardless of filter. Searching records() keeps the lookup free of both effects. The locate call that marks the primary comes after rows.post(), so it can stay where it is. The only thing I remove there is `current`, which is just another name for `own`.

Two examples show that the results hold. Suppose the current row has RowIdns 4, FId 2, PostNoDouble 1 and code 1234567890, and the row with RowIdns 9 holds the same code. The present lines enter the nested block, reach row 9 and return PrimaryWithDuplicates. The new lines pass the PostNoDouble test because the value is 1, reach row 9 through `holdsPostalCode` and return the same value. If PostNoDouble is null instead, the present lines skip the block and return Ask, and the new lines read 0 and return Ask early.

For the confirmation, suppose the row with RowIdns 8 receives a code that row 3 holds with its flag false and row 5 holds with its flag true. Both versions skip row 5 and settle on 3. The current row first gets FlagPostNumber false and OwnerlengthCoord 2, then the six copied fields, an OwnerStateArea of 0.0, FlagPostNumber true and OwnerlengthCoord 1. Row 3 then gets PostNoDouble 1. If row 3 is in the working copy but no longer in `rows`, the optional is empty, and the function still returns with `duplicate` false, primaryRowIdns 3 and the primary markers in place.

Callers should notice nothing. The import calls ApplyConfirmedPostalCode and ignores its result, while the postal code panel and the property rows page keep the returned PostalCodeResult. The two row screens switch on DecideRowDeletion. The three signatures, the enum values and the result fields stay as declared, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down the cases where the simplified conditions rely on how nulls convert. For deletion, these are a null FId, a null PostNoDouble, and a primary with an empty code next to another row with an empty code, all of which should give Ask when the first-row rule does not apply. For confirmation, a null FlagPostNumber on the earlier row should still let it become the primary, and a primary missing from `rows` should leave `duplicate` false. Checking FlagPostNumber and OwnerlengthCoord together in both outcomes protects the pair that now has a single writer.

@@ -8,16 +8,35 @@
 #include "entry/OwnerRowRules.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An invalid variant (an empty or missing cell) reads as an empty string, so it never equals a
-// non-empty postal code.
-QString text(const QVariant &v)
+// Whether the record holds `code` in its field `post`. An empty code matches no record, and a
+// null cell reads as an empty string, so it never equals a non-empty code.
+bool holdsPostalCode(const RecordValues &r, int post, const QString &code)
 {
-    return v.isValid() ? v.toString() : QString();
+    return !code.isEmpty() && r[post].toString() == code;
+}
+
+// Writes the two fields that tell a duplicate row from a primary one into the current row.
+void writeDuplicateMarkers(TClientDataSet &rows, bool duplicate)
+{
+    rows.setValue(u"FlagPostNumber", duplicate);
+    rows.setValue(u"OwnerlengthCoord", duplicate ? 1 : 2);
+}
+
+// A copy of the stored record with this RowIdns, found without moving the cursor.
+std::optional<RecordValues> recordByRowIdns(const TClientDataSet &dataSet, qint64 rowIdns)
+{
+    const int id = dataSet.field(u"RowIdns");
+    for (const RecordValues &r : dataSet.records()) {
+        if (r[id].isValid() && r[id].toLongLong() == rowIdns)
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,20 +47,21 @@
         return RowDeletion::NoRows;
     // The first row is tested before duplicates, so a first row that is also a primary with
     // duplicates still counts as FirstRow.
-    if (!rows.isNull(u"FId") && rows.asInteger(u"FId") == 1)
+    // A null reads as 0 through asInteger, so it never equals 1 here or below.
+    if (rows.asInteger(u"FId") == 1)
         return RowDeletion::FirstRow;
-    if (!rows.isNull(u"PostNoDouble") && rows.asInteger(u"PostNoDouble") == 1) {
-        const QString code = rows.asString(u"OwnerPostNumber");
-        const int post = rows.field(u"OwnerPostNumber");
-        const int id = rows.field(u"RowIdns");
-        const QVariant own = rows.value(id);
-        for (const RecordValues &r : rows.records()) {
-            // The current row is skipped by its RowIdns value, and an empty code never matches.
-            // Example: the current row 4 has PostNoDouble 1 and code 1234567890, and row 9 holds
-            // the same code, so deletion is refused.
-            if (r[id] != own && !code.isEmpty() && text(r[post]) == code)
-                return RowDeletion::PrimaryWithDuplicates;
-        }
+    if (rows.asInteger(u"PostNoDouble") != 1)
+        return RowDeletion::Ask;
+    const QString code = rows.asString(u"OwnerPostNumber");
+    const int post = rows.field(u"OwnerPostNumber");
+    const int id = rows.field(u"RowIdns");
+    const QVariant own = rows.value(id);
+    for (const RecordValues &r : rows.records()) {
+        // The current row is skipped by its RowIdns value. Example: the current row 4 has
+        // PostNoDouble 1 and code 1234567890, and row 9 holds the same code, so deletion is
+        // refused.
+        if (r[id] != own && holdsPostalCode(r, post, code))
+            return RowDeletion::PrimaryWithDuplicates;
     }
     return RowDeletion::Ask;
 }
@@ -63,13 +83,11 @@
     // row 3 (flag false), row 5 (flag true) and own row 8, the result is 3.
     qint64 best = std::numeric_limits<qint64>::max();
     for (const RecordValues &r : dataSet.records()) {
-        if (!r[id].isValid() || r[id].toLongLong() == ownRowIdns || text(r[post]) != postNumber)
-            continue;
         // Rows flagged in FlagPostNumber are duplicates themselves, so they can never be a
-        // primary.
-        if (r[flag].isValid() && r[flag].toBool())
-            continue;
-        best = std::min(best, r[id].toLongLong());
+        // primary. A null flag reads as false.
+        if (r[id].isValid() && r[id].toLongLong() != ownRowIdns && holdsPostalCode(r, post, postNumber)
+            && !r[flag].toBool())
+            best = std::min(best, r[id].toLongLong());
     }
     return best == std::numeric_limits<qint64>::max() ? 0 : best;
 }
@@ -84,38 +102,27 @@
     rows.setValue(u"OwnerPostNumber", postNumber);
     // The row is first written as a primary (flag false, OwnerlengthCoord 2); the steps below
     // overwrite this only when a primary is found.
-    rows.setValue(u"FlagPostNumber", false);
-    rows.setValue(u"OwnerlengthCoord", 2);
+    writeDuplicateMarkers(rows, false);
 
     // The working copy tells which rows already use the code; the primary's own data is read
     // from the rows, where its address and plaques are current.
     result.primaryRowIdns = FindPostalCodePrimary(workingCopy, postNumber, own);
     if (result.primaryRowIdns == 0)
         return result;
-    const int id = rows.field(u"RowIdns");
-    const RecordValues *primary = nullptr;
-    for (const RecordValues &r : rows.records()) {
-        if (r[id].isValid() && r[id].toLongLong() == result.primaryRowIdns) {
-            primary = &r;
-            break;
-        }
-    }
+    // The primary's values are copied before the current row is written, so the six fields are
+    // taken from one snapshot.
+    const std::optional<RecordValues> primary = recordByRowIdns(rows, result.primaryRowIdns);
     if (!primary)
         return result; // the working copy names a row that no longer exists
     result.duplicate = true;
-    // The primary's values are copied before the current row is written, so the six fields are
-    // taken from one snapshot.
-    const RecordValues copied = *primary;
     for (QStringView f : {u"OwnerAddress", u"OwnerRegPlaqueMain", u"OwnerRegPlaqueSub", u"OwnerRegPlaquePart",
              u"OwnerShareType", u"OwnerShareTypeDesc"})
-        rows.setValue(f, copied[rows.field(f)]);
+        rows.setValue(f, primary->at(rows.field(f)));
     rows.setValue(u"OwnerStateArea", 0.0);
-    rows.setValue(u"FlagPostNumber", true);
-    rows.setValue(u"OwnerlengthCoord", 1);
+    writeDuplicateMarkers(rows, true);
     rows.post();
 
     // Mark the primary, then come back to the row.
-    const qint64 current = own;
     // The primary is marked only if it can be located; the cursor then returns to the original
     // row, which is reopened for edit.
     if (rows.locate(u"RowIdns", result.primaryRowIdns)) {
@@ -123,7 +130,7 @@
         rows.setValue(u"PostNoDouble", 1);
         rows.post();
     }
-    rows.locate(u"RowIdns", current);
+    rows.locate(u"RowIdns", own);
     rows.edit();
     return result;
 }
